When the killed-writer store test fails, it names its random seed, but nobody can run the test again with that seed. Let the environment variable SORVEK_TEST_SEED set it, so that a failing run's random draws can be repeated. A value that is no valid seed should fail the test.

The test takes `zaad` straight from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds the `std::mt19937` called `toeval` with it. A failure therefore prints a line such as "seed 12345", yet the next run draws a fresh number whatever the developer does. The trace promises a replay that can only be had by changing the source and rebuilding.

An environment variable suits this better than a fixed seed, because a constant would give up the variety between ordinary runs. Googletest has its own random seed option, but tying `zaad` to it would change where the default seed comes from. I prefer to leave the default alone: with the variable unset, the number still comes from `std::random_device`. The reading goes into a static helper of the fixture, so the test body keeps its single line and the trace still names the seed in use, whether given or drawn.

The parsing has to be strict, since a mistyped seed that is quietly replaced would look like a replay that no longer fails. `std::from_chars` on an `unsigned` accepts no sign or leading space and reports a number that does not fit, and comparing its end pointer with the end of the text catches trailing characters. With SORVEK_TEST_SEED=12345 the present line ignores the variable and draws some other number, while the new helper returns 12345. With "12x" or an empty value the helper records a failure that quotes the text, and the test goes on with a fresh seed, so it ends red either way. This needs `<charconv>` and `<cstdlib>`.

A given seed repeats the draws from `toeval`, not the scheduling of the processes, so a writer may still have got further or less far when it dies. The helper's comment therefore speaks of the draws only. I see no need for a separate test of the helper: the trace shows the seed used whenever a check fails, and a bad value reports itself.

@@ -9,7 +9,9 @@
 #include <wx/dir.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -76,6 +78,21 @@
         return regels;
     }
 
+    // The seed of a test with random draws: a fresh one, or the number in
+    // the environment variable SORVEK_TEST_SEED, which repeats the draws of
+    // a run that named its seed. Any other text there fails the test.
+    static unsigned geefZaad() {
+        if (const char* gegeven = std::getenv("SORVEK_TEST_SEED")) {
+            const std::string cijfers = gegeven;
+            const char* einde = cijfers.data() + cijfers.size();
+            unsigned zaad = 0;
+            const auto [rest, fout] = std::from_chars(cijfers.data(), einde, zaad);
+            if (fout == std::errc() && rest == einde) return zaad;
+            ADD_FAILURE() << "SORVEK_TEST_SEED is not a valid seed: \"" << cijfers << "\"";
+        }
+        return std::random_device()();
+    }
+
     static void meld(int buis, const std::string& regel) {
         const std::string r = regel + "\n";
         (void)!write(buis, r.data(), r.size());
@@ -94,7 +111,7 @@
 // again (taking over the marker left behind).
 TEST_F(StoringTest, AKilledWriterLosesNothingCommitted) {
     maakDatabase("gedood.dbso");
-    const unsigned zaad = std::random_device()();
+    const unsigned zaad = geefZaad();
     SCOPED_TRACE("seed " + std::to_string(zaad));
     std::mt19937 toeval(zaad);
     std::map<std::string, std::string> verwacht;  // label -> last confirmed url
